Printing a final gives no trace of what went wrong. An unknown final prints nothing, and in the graphical print a finalist's cell can stay empty or lose its target, all without a word. Whoever supports a competition then has to guess which record is missing.

Please log a warning for an unknown final, a final without rows, an empty cell and a missing target, naming the record by number, never a person by name. Routine details, such as absent score form settings, the fallback zoom and the finished layout, should stay off until log category `finals.print` is switched on. Printed output must not change.

The print has several outcomes that look wrong on paper or produce no paper at all, and the code handles them silently. `Build` returns false when `transaction.Load(*FFinal)` finds nothing. `AddFinalistCell` returns early when the `TFinalTotal` does not load. The lookup that leads to the target can end at any of four steps, and all of them give the same null `cached`. In none of these cases does anything record which step ended the work or for which record.

The silence matters because the callers cannot fill the gap. The finals window starts the print through the static `PrintFinal`, both for the table and for the graphical page, and `PrintFinal` returns nothing. So the false from `Build` never becomes a message for the user through that call. Only the code that makes the decision knows the reason, so the reason has to be logged there.

I considered throwing an exception for these cases instead. That would change behaviour that callers rely on: the contract says that an unknown final prints nothing, and the tests print a final number that does not exist. A missing target is also deliberately tolerated, because the comment at the lookup says that the shot values still print. The outcomes are therefore right, and only the explanation is missing.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and a category needs only one more Qt header. The program may have its own log facility, but I would have to check that first, and Qt messages can be routed to it by a message handler. The category `finals.print` gets `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while informational messages need a logging rule that enables them.

The level follows from what the reader of the log needs. An unknown final, a final without rows, an empty cell and a missing target each mean that the page lacks something a user expects, so they are warnings. Missing score form settings are informational, because the present code ignores the result of `transaction.Load(*FScoreFormSettings)` and carries on, which suggests that a competition without saved settings is acceptable. The fallback to the maximum zoom is informational too, since a finalist who has not fired yet is a normal case.

Take final 57 when no such final exists. Today `Build` reaches `return false` and leaves no trace. With the new lines it first logs "final 57 not found, nothing is laid out" and then returns the same false. The return value does not change, and neither does the point at which the function leaves.

The target lookup needs more than one message at the end, because a bare "no target" would send the reader through four tables. I keep a `missing` text and a `missingID` that are set before each load, so they always describe the step in progress. Suppose finalist 3 of final 57 has a participant that loads, but competition discipline 12 does not. Today `discipline` stays null, `cached` is null, and the target is skipped silently. The new lines log "final 57 finalist 3 is printed without a target: competition discipline 12 not found".

The last step of that lookup differs slightly. Once the discipline is found, `missing` becomes "target of discipline" while `missingID` keeps the discipline's number. A person can look up a discipline and correct its target, whereas a bare target number says little about where the wrong reference is stored. If the target is found, `cached` is set and nothing is logged, so a healthy cell adds no warning.

After `report.Prepare(false)` I log a summary with the final's number, its type, the layout, the shots, the rows and the prepared pages. The layout is worth stating because a mixed team final takes the team page even when the graphical one is requested, so the flag alone would mislead. The check for zero rows belongs here as well, because the list that counts depends on the same team test. If preparing throws, neither message appears, but the exception reaches the caller and is the better diagnosis.

The messages identify finals and finalists by `FinalID`, `FinalNumber` and record numbers. `row.Name` is at hand in `AddFinalistCell`, but logs tend to be passed around more freely than a result sheet, and the numbers are enough to find the record. The price is that a reader has to look up who finalist 3 is, which I find acceptable.

Cost and side effects stay small. The new lines issue no further loads: they use the results of loads that happen anyway, and the Qt macros evaluate their stream arguments only when the category is enabled. The number of cell warnings is bounded, as each cell logs at most one, either for the missing record or for the missing target. One thing to check is whether a test environment sets `QT_FATAL_WARNINGS`, because an expected warning for an unknown final would then abort the run.

A test could install a message handler and build an unknown final, expecting false and one warning with that number. A second case should remove the competition discipline of one finalist and check that the graphical `Build` still returns true, and that the warning names that step and its number. A third should build a complete final and expect no warning, then enable informational messages for `finals.print` and expect the summary with the right row count. It would also be worth asserting that no finalist's name occurs in any captured message, since that is the rule most easily broken later.

@@ -9,6 +9,7 @@
  */
 #include "finals/print_final_results.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPicture>
 #include <QRegularExpression>
@@ -54,6 +55,11 @@
 // Black as an integer colour, used for every text this print sets a font on.
 constexpr int clBlackColor = 0x000000;
 
+// Tells what a final was laid out from and why a part of its page stays empty. Finals and finalists
+// appear by their numbers, never by name. Only warnings are on by default; a logging rule for the
+// category switches the informational messages on.
+Q_LOGGING_CATEGORY(LogFinalPrint, "finals.print", QtWarningMsg)
+
 // Built once, so each call returns the same string.
 const QString &PersonalName()
 {
@@ -385,11 +391,17 @@
   FFinal = std::make_unique<TFinalBO>();
   FFinal->SetFinalID(finalID);
   if (!transaction.Load(*FFinal))
+  {
+    qCWarning(LogFinalPrint) << "final" << finalID << "not found, nothing is laid out";
     return false;
+  }
   // The settings of the current competition; the graphical cells take the zoom limit and print
-  // colours from them.
-  FScoreFormSettings->SetCompetitionID(CompetitionManagement().GetCompetitionID());
-  transaction.Load(*FScoreFormSettings);
+  // colours from them. The print goes on without stored settings.
+  const int competitionID = CompetitionManagement().GetCompetitionID();
+  FScoreFormSettings->SetCompetitionID(competitionID);
+  if (!transaction.Load(*FScoreFormSettings))
+    qCInfo(LogFinalPrint) << "final" << finalID << "is laid out without stored score form settings of competition"
+                          << competitionID;
 
   {
     // The builder only lives while it fills the list for the final's type: the team list for mixed
@@ -414,6 +426,18 @@
   // Preparing runs the dataset callbacks, so the lists and this object must still be alive at this
   // point.
   report.Prepare(false);
+
+  const bool team = FinalType() == ftEliminationMixedTeam;
+  const int rows = team ? FTeamList->GetCount() : FPersonalList->GetCount();
+  // Such a page still has its title, so only the log tells that the list itself was empty.
+  if (rows == 0)
+    qCWarning(LogFinalPrint) << "final" << finalID << "of type" << FinalType() << "has no"
+                             << (team ? "teams" : "finalists") << "to print";
+  // A mixed team final takes the team page whatever was asked for, so this names the layout used.
+  const char *layout = team ? "team" : graphical ? "graphical" : "personal";
+  qCInfo(LogFinalPrint) << "final" << finalID << "of type" << FinalType() << "is laid out, layout" << layout
+                        << "shots" << FFinal->GetShots() << "rows" << rows << "prepared pages"
+                        << report.GetPreparedPages().Count();
   return true;
 }
 
@@ -807,7 +831,11 @@
   total.SetFinalID(row.Final.FinalID);
   total.SetFinalNumber(row.Final.FinalNumber);
   if (!transaction.Load(total))
+  {
+    qCWarning(LogFinalPrint) << "final" << row.Final.FinalID << "finalist" << row.Final.FinalNumber
+                             << "has no shots to load, the cell stays empty";
     return;
+  }
 
   // Widths in a line of k values: s = 45 and k = 5 give sw = 9, lh = 9 / 2.2 = 4.09, vw = 6.3 for
   // the whole and dw = 2.7 for the tenth.
@@ -822,19 +850,34 @@
   y += 1.2 * s / 12;
 
   // Participant, competition discipline and discipline in turn; if any step is missing no target
-  // is drawn, but the shot values still print.
+  // is drawn, but the shot values still print. missing and missingID describe the step in progress,
+  // so after a failed lookup they name the record that was not found.
+  const char *missing = "participant";
+  int missingID = total.GetParticipantID();
   TDiscipline *discipline = nullptr;
   TParticipantBO participant;
   participant.SetParticipantID(total.GetParticipantID());
   if (transaction.Load(participant))
   {
+    missing = "competition discipline";
+    missingID = participant.GetCompetitionDisciplineID();
     TCompetitionDisciplineBO competitionDiscipline;
     competitionDiscipline.SetCompetitionID(participant.GetCompetitionID());
     competitionDiscipline.SetCompetitionDisciplineID(participant.GetCompetitionDisciplineID());
     if (transaction.Load(competitionDiscipline))
+    {
+      missing = "discipline";
+      missingID = competitionDiscipline.GetDisciplineID();
       discipline = FDisciplines->FindByDisciplineID(competitionDiscipline.GetDisciplineID());
+      // The discipline's number stays: that is the record whose target needs correcting.
+      if (discipline)
+        missing = "target of discipline";
+    }
   }
   const TTarget *cached = discipline ? FTargets->FindByTargetID(discipline->GetTargetID()) : nullptr;
+  if (!cached)
+    qCWarning(LogFinalPrint) << "final" << row.Final.FinalID << "finalist" << row.Final.FinalNumber
+                             << "is printed without a target:" << missing << missingID << "not found";
   if (cached)
   {
     // The print's colours go to a copy: the print object's target list is
@@ -855,7 +898,11 @@
     }
     // With no such shot the maximum zoom is used, and it also caps every other result.
     if (!positioned)
+    {
       zoom = FScoreFormSettings->GetMaxZoom();
+      qCInfo(LogFinalPrint) << "final" << row.Final.FinalID << "finalist" << row.Final.FinalNumber
+                            << "has no shot with a value and a position, maximum zoom" << zoom << "is used";
+    }
     zoom = std::min(zoom, FScoreFormSettings->GetMaxZoom());
 
     target.SetBackgroundColor(0xFFFFFF);
